Once a dashboard action has been confirmed, the moderator hears nothing from it until the reply arrives or the request fails, which can take up to about half a minute. A slow request looks the same as one that was never sent, so it is tempting to start the action again, and a second push or a second new password is not harmless. When a reply has not come after five seconds, please tell the moderator once that the request is still under way, and for whom, even if the dashboard has closed meanwhile. Quick replies should look as they do today.

In `launch`, the request is a single `co_await client->doGet(definition.path, parameters)`. Nothing in the lines around that await gives the moderator a sign that a request is running. The coroutine suspends there, and the next thing it does is judge the reply or handle an exception. From the moderator's side, a slow request and a forgotten one cannot be told apart.

The wait can be long. The client gives an ordinary request a `requestTimeout` of thirty seconds by default, and it may also refresh the session and send the request again after a 401. The actions are not all safe to repeat: the dashboard runs `generateNewPassword` and `sendMentionPush` through the same `launch`, so an impatient second start has a real effect on the back end. The dashboard may have some progress indicator of its own, which should still be checked, but such an indicator would probably vanish with the screen, while the request goes on.

What I want is a single toast once the wait has become noticeable. I choose five seconds. That is long enough for a normal reply to arrive first, and short enough to leave most of the thirty seconds still ahead when the moderator reads it. I do not repeat the toast, because the request is bounded anyway and the failure toast already ends the story when that bound is reached.

The natural tool is a single-shot `QTimer` whose lifetime equals the wait. I put it in a small file-local class, `SlowReplyNotice`, which starts the timer in its constructor. An object of that class is declared inside the `try` block just before the `doGet` await. If the reply comes, the object goes away at the end of the block. If `doGet` throws, stack unwinding destroys it before the handler runs. Either way there is no explicit stop call that somebody could forget on one of the paths.

The code after the await inside the `try` block is synchronous: it only checks the text. The event loop therefore gets no chance to fire the timer between the arrival of the reply and the destruction of the object. That is why I need no extra scope around the await alone, and `text` can stay a `const QString` initialised directly from it.

One alternative is to race the request against a delay inside the coroutine and then go on waiting for the request. That would make the control flow of `launch` harder to read and would touch the await whose result everything else depends on. With the timer on the side, the request is still awaited exactly once, and its result or exception travels as it does now. Another alternative is a further text per action in `Definition`, but that struct is shared with the rest of the program, and the sentence differs only in whom it concerns.

Whom it concerns can be read from `definition.parameters`, whose entries hold the values that are sent. It matters that I read them from `definition` and not from the local `parameters`, because `doGet` adds the common parameters to the map it is given. The message is built before the call, so the local would also work at that moment, but a later reordering would then quietly put technical values into a toast. Only request values go into the text, so a reply, which may be a password, cannot end up there.

The toast must go to the guarded `window` and not to `screen`. The existing comments already make this distinction: the window can outlive the dashboard, and a failure is told after the dashboard has closed. A moderator who has left the dashboard is just as entitled to learn that the request is still running. The timer's callback holds its own `QPointer` copy and does nothing when the window is gone, or when there was none to begin with because `context` was null. Both comments need to mention the new toast as well, otherwise they describe only half of its use.

`showToast` returns a task that completes once the toast is gone. The callback is an ordinary lambda and cannot await it, and it should not hold up anything either, so it discards the task explicitly. QCoro tasks start eagerly and run on after the task object is destroyed, so the toast still appears and disappears by itself. I ask for `ToastLength::lengthLong`, since the text is two sentences. How a failure toast looks when it follows within a second or so depends on `showToast`, and this has to be checked by eye.

Take a definition whose only parameter value is "alice", with a reply that arrives after eight seconds. Under the present lines, nothing is said during those eight seconds. Under the new lines, a toast appears after five seconds: "The request for alice is still under way. Please wait before trying again." Three seconds later the reply is judged as before. If the reply takes one second instead, the timer is destroyed unfired and the moderator sees no extra toast.

The second example is `clearCache`, which sets a path and texts but no parameters. Its list of names is empty, so the toast reads "The request is still under way. Please wait before trying again." with no dangling "for". With two values, such as an author "alice" and a target "bob", the names are joined in parameter order as "alice, bob". An empty value is not a concern for actions that list their parameters under `required`, since those are refused before a request is sent.

A test should hold a local server's reply for a little more than five seconds and expect exactly one notice with the name in it, followed by the usual outcome. A second test should answer at once, then let more than five seconds pass and expect no notice, which pins the timer's lifetime. A third should close the dashboard during the wait and expect the notice on the window that remains. A failing request that is held just as long should show the notice first and the failure toast afterwards.

@@ -3,12 +3,16 @@
  * functions fill a Definition with the path, the parameters, the required values and the texts;
  * `launch` checks the values, asks the moderator, sends the request and judges the reply. A
  * missing value, an unconfirmed question or a failure ends the run early, so the completion and
- * the success dialog come only after a success. As the screen may close while a request is under
- * way, `launch` works on copies and guarded pointers.
+ * the success dialog come only after a success. A reply that is slow to come is announced once by
+ * a toast, so that nobody starts the action again in the meantime. As the screen may close while a
+ * request is under way, `launch` works on copies and guarded pointers.
  */
 #include "quitter/usecase/moderation/dashboard/admin_action.h"
 
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
+#include <chrono>
 #include <stdexcept>
 
 #include "common/infrastructure/http/admin_api_response_checker.h"
@@ -17,6 +21,44 @@
 #include "quitter/usecase/moderation/dashboard/api_response_success_dialog.h"
 #include "quitter/usecase/moderation/moderation_log.h"
 #include "quitter/widgets/show_toast.h"
+
+namespace {
+
+// How long a request may stay unanswered before the moderator is told that it still runs. Far
+// enough below the client's usual bound for a request that the notice is worth reading.
+constexpr std::chrono::seconds kSlowReplyDelay{5};
+
+// The notice for a slow reply. It names the values that the action sends, in their order, because
+// the dashboard with its fields may be closed by then: "The request for alice is still under way."
+// An action without parameters names nobody.
+QString slowReplyText(const AdminAction::Definition& definition) {
+  QStringList names;
+  for (const auto& parameter : definition.parameters.entries()) names.append(parameter.second);
+  QString subject;
+  if (!names.isEmpty()) subject = " for " + names.join(", ");
+  return "The request" + subject + " is still under way. Please wait before trying again.";
+}
+
+// Shows its message once if it still exists after `kSlowReplyDelay`. It is meant to live exactly
+// as long as the wait for a reply: destroyed earlier, by a reply or by an exception, it stays
+// silent.
+class SlowReplyNotice {
+ public:
+  SlowReplyNotice(const QPointer<QWidget>& window, const QString& message) {
+    m_timer.setSingleShot(true);
+    QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [window, message] {
+      if (!window) return;
+      // Not awaited: the toast goes away by itself, and the request does not wait for it.
+      static_cast<void>(showToast(window, message, ToastLength::lengthLong));
+    });
+    m_timer.start(kSlowReplyDelay);
+  }
+
+ private:
+  QTimer m_timer;
+};
+
+}  // namespace
 
 AdminAction::Definition AdminAction::approveUser(const QString& email) {
   return {.path = "admin/approve",
@@ -75,7 +117,8 @@
 }
 
 AdminAction::Definition AdminAction::clearCache() {
-  // With no `required` entries, `launch` goes straight to the question.
+  // With no `required` entries, `launch` goes straight to the question. With no `parameters`, the
+  // notice for a slow reply names nobody.
   return {.path = "admin/cache",
           .confirmationTitle = "Confirm clear cache",
           .confirmationText = "Are you sure you want to clear the cache?",
@@ -110,10 +153,10 @@
   const Definition definition = m_definition;
   const std::shared_ptr<VelmoraApiClient> client = m_client;
   // Guarded apart because the window can outlive the screen: the success dialog needs the screen,
-  // the failure toast just the window. The window has to be looked up now, while `context` is
-  // surely there.
+  // the toasts for a slow reply and for a failure just the window. The window has to be looked up
+  // now, while `context` is surely there.
   QPointer<QWidget> screen(context);
-  // Toasts need no screen: a failure is told after the dashboard closed too.
+  // Toasts need no screen: a slow reply and a failure are told after the dashboard closed too.
   QPointer<QWidget> window(context ? context->window() : nullptr);
   // The first empty value ends the run before anything is asked or sent. A text of spaces is not
   // empty and passes this check.
@@ -135,6 +178,9 @@
   std::optional<QString> reply;
   try {
     RequestParameters parameters = definition.parameters;
+    // Ends with this block, so neither a reply nor an exception leaves the timer running. The text
+    // comes from `definition`, as the client adds its common parameters to `parameters`.
+    const SlowReplyNotice notice(window, slowReplyText(definition));
     const QString text = co_await client->doGet(definition.path, parameters);
     if (definition.textReply) {
       // Thrown so that a blank text takes the same way as a failed request: a log line, then the
